The copy of a window area works out where the area is on the screen once, and then handles events while it waits for the screen to settle. If the window is moved during that wait, or goes to a screen with another scale, the picture shows whatever now lies at the old place. If the window is minimised or hidden, the picture shows something that is not the window at all. The copy should show the area where the window is now, settled there, and be null when the area is on no screen.

CaptureWindowAreaFromScreen asks ClientToScreen for the client area's origin, multiplies inClient by devicePixelRatio and keeps the result in the constant place. It then repaints the window and enters a loop of up to MostCopies, which is 25, readings. Each reading calls copyScreen(place), so a position taken before the loop decides what every reading sees.

The trouble is the call to QCoreApplication::processEvents at the top of each pass. It is needed, because a window that has just closed must get the chance to leave the screen. But it also delivers everything else in the queue, including a drag of the title bar, a move to another monitor, a minimise or a close. After any of these, place no longer describes where the area is.

The comparison of two successive copies does not catch this, and in fact hides it. Once the window has gone, the old place usually shows a still desktop or another still window. Two readings of that are alike, so the loop takes them as proof that the screen has settled and returns a clean picture of the wrong thing.

Take a client origin of (100, 100), a ratio of 1 and an inClient at (10, 20) with size 300 by 200. The present lines compute a place at (110, 120) of 300 by 200. If the first processEvents handles a drag that leaves the origin at (500, 400), both the present first and second readings still use (110, 120). With the new lines, the same pass finds the area at (510, 420) and reads there.

A change of scale makes it worse, because the size is stale too. Suppose the same window ends up with its origin at (2000, 100) on a screen with a ratio of 1.5. The present lines still read 300 by 200 device pixels at (110, 120). The right rectangle is (2015, 130) with 450 by 300 device pixels, and the new lines get it because they ask for devicePixelRatio again along with the origin. The header promises an image of inClient's size, so the caller gets 300 by 200 in both cases.

So the position has to be looked up after the events are handled and before the screen is read, in every pass. I put this in a small class, FollowedArea, which holds the window, its native handle, the requested rectangle and the last place found. Its locate function uses the same arithmetic as today, so a window that stays still is read at exactly the rectangle it is read at now.

Looking the place up again is not enough by itself. If copy still holds a reading from the old place, and both places happen to show the same plain colour, the comparison would accept one reading from each. Two readings only say something about settling when they come from the same place, so a move discards copy and the comparison starts again.

The forced repaint belongs to the same moment. Today RedrawWindow runs once before the loop. After a move the window may stand where something else has just been, so I repaint whenever locate reports a new place. The first lookup always reports one, because the stored rectangle starts empty and the requested one is not. That makes the separate call before the loop unnecessary: the first repaint now happens after the first round of events and still before the first reading.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That would hold back a drag started with the mouse, but not a move made by the window system or by the program itself. It would also leave the stale rectangle in place for those cases. Following the window covers them all with one rule, and it leaves event handling as it is.

Then there is the window that is no longer on the screen. ClientToScreen still succeeds for a hidden window, so the present check on its result lets that case through, and the reading shows what lies behind. IsWindowVisible answers it, and it also returns false for a handle that has been destroyed. I take the handle once at the start because calling winId again later could create a new native window just to be measured.

A minimised window still counts as visible to IsWindowVisible, but Windows parks it near (-32000, -32000), far from any monitor. I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the area touches a monitor at all. This also covers a window pushed completely past the edge of the desktop. An area that is only partly beyond the edge still touches a monitor and is read as it is today.

In these cases the function returns a null image, which callers will notice: they used to get pixels that had nothing to do with the window. The header already describes null as the answer where the screen cannot be read, so this fits the contract. The main window passes its own windowHandle and the rectangle of Chart5sec, and normally it is visible at that moment. Whether it checks the result for null before using it is worth confirming, though the present code can already return null.

Two limits stay. The count of 25 covers the whole wait and does not restart after a move, so a window that keeps moving cannot hold the caller indefinitely; the last reading is then at least from the place found in that pass. And inClient remains the caller's rectangle: if a resize changes the layout inside the window, this function has no way to know where the chart has gone.

A test on a real desktop can show a window painted in a known colour, queue a move with a zero timer before calling the function, and check that the result has that colour and inClient's size. A second test can queue hide or showMinimized in the same way and expect a null image. A third should keep the window still and compare the result with what was painted, to pin down the ordinary case. The scale change needs two monitors with different scales, so I would check that one by hand.

@@ -8,6 +8,13 @@
 #include <dwmapi.h>
 
 namespace {
+
+// Whether any monitor shows at least a part of `place` (device pixels, screen coordinates).
+bool isOnAnyMonitor(const QRect &place)
+{
+    const RECT bounds = {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // The drawing context of the whole screen, released however the copy ends.
 class ScreenContext {
@@ -66,6 +73,59 @@
 private:
     HDC memory_;
     HGDIOBJ previous_;
+};
+
+// The part of a window that is being copied, followed on the screen while the copy waits: the
+// events handled meanwhile can move the window, bring it to a screen of another scale, or take it
+// off the screen.
+class FollowedArea {
+public:
+    FollowedArea(const QWindow &window, const QRect &inClient)
+        : window_(window)
+        , handle_(HWND(window.winId()))
+        , inClient_(inClient)
+    {
+    }
+    FollowedArea(const FollowedArea &) = delete;
+    FollowedArea &operator=(const FollowedArea &) = delete;
+
+    // Looks up where the window system has the area now. False where no screen shows it: the
+    // window is hidden, minimised or gone, or the area lies wholly beyond the screens' edges.
+    bool locate()
+    {
+        POINT origin = {0, 0};
+        if (!IsWindowVisible(handle_) || !ClientToScreen(handle_, &origin))
+            return false;
+        const qreal ratio = window_.devicePixelRatio();
+        const QRect found(QPoint(origin.x, origin.y) + (QPointF(inClient_.topLeft()) * ratio).toPoint(),
+                          (QSizeF(inClient_.size()) * ratio).toSize());
+        // A minimised window counts as visible, but is parked far away from every monitor.
+        if (!isOnAnyMonitor(found))
+            return false;
+        moved_ = found != place_;
+        place_ = found;
+        return true;
+    }
+
+    // Whether the last locate() found another place or size than the one before it. The first
+    // place found counts as a move.
+    bool moved() const { return moved_; }
+
+    // The place last found, in device pixels and screen coordinates.
+    const QRect &place() const { return place_; }
+
+    // Has the whole window draw itself again before this returns.
+    void repaint() const
+    {
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    const QWindow &window_;
+    const HWND handle_;
+    const QRect inClient_;
+    QRect place_;
+    bool moved_ = false;
 };
 
 // A plain copy of the screen's pixels of `place` (device pixels, screen coordinates) into a bitmap
@@ -113,25 +173,27 @@
 {
     if (inClient.isEmpty())
         return QImage();
-    const auto handle = HWND(window.winId());
-    POINT origin = {0, 0};
-    if (!ClientToScreen(handle, &origin))
-        return QImage();
-    const qreal ratio = window.devicePixelRatio();
-    const QRect place(QPoint(origin.x, origin.y) + (QPointF(inClient.topLeft()) * ratio).toPoint(),
-                      (QSizeF(inClient.size()) * ratio).toSize());
+    FollowedArea area(window, inClient);
 
     // The place of a window that has just left the screen shows it until the window system has
-    // taken it off and this window has drawn itself there again: the window repaints now, and the
-    // screen is read until two copies a frame apart are alike.
-    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // taken it off and this window has drawn itself there again: the window repaints wherever it
+    // is found anew, and the screen is read until two copies of the same place, a frame apart,
+    // are alike.
     constexpr int MostCopies = 25;
     QImage copy;
     for (int attempt = 0; attempt < MostCopies; ++attempt) {
         QCoreApplication::processEvents();
+        // The events may have moved the window or taken it off the screen.
+        if (!area.locate())
+            return QImage();
+        if (area.moved()) {
+            // A copy of the old place says nothing about whether the new one has settled.
+            copy = QImage();
+            area.repaint();
+        }
         // Waits for the compositor's next frame where there is one; returns at once elsewhere.
         DwmFlush();
-        QImage next = copyScreen(place);
+        QImage next = copyScreen(area.place());
         if (next.isNull())
             return next;
         if (next == copy)
